The playback-settings dialog forgets where the user put it. Someone who drags it aside, closes it and opens it again finds it back in the middle of the main window's area. While the program runs, reopening the dialog should bring it up with the position and size it had when last closed, also when the main window has been recreated. The first opening should stay as it is.

The dialog is made with `new OpenDlg(window)` and is held in a `QPointer`, so one instance is reused from one showing to the next. `showVoiceSettings` reloads it with `Form_Load` and calls `show()`, and nothing there gives it a position. A `QDialog` with no explicit position centres itself on its parent whenever it is shown, and a drag through the window manager does not count as an explicit position. That is why keeping the same object does not keep its place.

Take a main window at (100, 100) measuring 800 by 600 and a dialog measuring 600 by 400. Ignoring frames, the dialog first opens at about (200, 200). The user drags it to (900, 50) and closes it. Today the next `show()` centres it at about (200, 200) again. With the place recorded on closing and restored before showing, it opens at (900, 50). If the dialog has never been closed, the record is empty, nothing is restored, and the first showing is centred as now.

The `onClosed` handler is the natural moment to record the place, because it already marks the end of a showing. I record before its `if (!w) return;` test, since the dialog's place does not depend on the main window. I use `saveGeometry` and `restoreGeometry` rather than calling `move` with the old `pos()`. They carry the size as well, and `restoreGeometry` checks the result against the screens present, so a dialog last closed on a monitor since unplugged should not open out of reach. If Qt rejects the saved geometry, the dialog simply falls back to centring. The record sits in its own static next to the `QPointer` instead of being read from the dialog, because a dialog deleted along with its parent window would take its position with it.

Restoring belongs after `Form_Load` and directly before `show()`, so nothing the load does to the layout can override it. If `showVoiceSettings` runs while the dialog is already open, restoring would make it jump back to an older place, so a visible dialog is left alone. I restore in `showVoiceSettings` and not in `voiceSettingsWindow`, because the tool commands also fetch the dialog through `voiceSettingsWindow`, and a plain lookup should not move it. The record lives in memory only, so no settings file is involved. On platforms that do not let a client place its own windows, such as Wayland, probably only the size has an effect.

A test needs some care: calling `move()` on the dialog counts as an explicit position, so a plain move, close and reopen on the same instance would probably pass today as well. The telling case is to move and resize the dialog, close it, destroy the main window, create another one and call `showVoiceSettings` with it. The new dialog should then have the old position and size. A second check can move the open dialog after an earlier close, call `showVoiceSettings` again, and expect it to stay where it is. I would still confirm that `OpenDlg` calls `onClosed` on every close, which its role here strongly suggests.

@@ -86,6 +86,26 @@
     return d;
 }
 
+// The dialog's position and size when it was last closed, as saveGeometry gives them; empty until
+// then. Kept apart from the dialog, so that it outlasts one deleted with its main window.
+QByteArray& dialogPlace() {
+    static QByteArray place;
+    return place;
+}
+
+void keepDialogPlace() {
+    if (const OpenDlg* d = dialogStore()) dialogPlace() = d->saveGeometry();
+}
+
+// A QDialog centres itself on its parent at each showing unless it was given a position, and a
+// drag by the user does not count as one. restoreGeometry also brings a place on a screen that is
+// gone back into view.
+void returnToDialogPlace(OpenDlg& d) {
+    // A dialog that is already open stays where the user has it now.
+    if (d.isVisible() || dialogPlace().isEmpty()) return;
+    d.restoreGeometry(dialogPlace());
+}
+
 }  // namespace
 
 void installPlayerView(Form1* window) {
@@ -106,6 +126,7 @@
         d = new OpenDlg(window);
         QPointer<Form1> w(window);
         d->onClosed = [w] {
+            keepDialogPlace();
             if (!w) return;
             w->show();
             w->setTimerEnabled(true);
@@ -124,6 +145,8 @@
     OpenDlg& d = voiceSettingsWindow(window);
     // Loads a dialog kept from an earlier showing afresh.
     d.Form_Load();
+    // After the load, so that nothing it does to the layout overrides the kept place.
+    returnToDialogPlace(d);
     d.show();
 }
 
